When a sequence, group or repeat runs, each timed child (a move, rotation, scale, fade or wait) gets a small heap object of its own and is stepped through a virtual call. A node that runs the same move directly keeps its progress inline and pays for neither. Composite actions should treat their timed children the same way: no separate allocation per timed child, and no virtual call to step one. What actions do to nodes, when they finish and how repeats start over must stay as they are, and makeRunner must still work for every kind of action.

The three composite runners, SequenceRunner, GroupRunner and RepeatRunner, all hold their children as `std::unique_ptr<ActionRunner>` and fill them with `child->makeRunner()`. For a move, rotation, scale or fade, that call returns a heap-allocated SimpleRunner. For a wait it returns a heap-allocated WaitRunner. Both are thin wrappers: SimpleRunner forwards to a SimpleActionRun, and WaitRunner only compares the local time with a duration.

This is at odds with how nodes treat the same actions. A node keeps a SimpleActionRun inline for a simple timed action that it runs directly, so that starting one allocates nothing once its list has room. Putting the same moveBy into a sequence brings the allocation back, together with a virtual call on every update. SimpleRunner also keeps a reference to the shared Action, which it reads again on each restart.

The comment in SequenceRunner says that child runners are made next to each other in memory. Strictly, only the pointers are adjacent. The runners themselves are separate heap objects, and whether they end up close together depends on the allocator. Storing the progress records in the vector itself makes that statement true for timed children.

I therefore want one value type for a child of a composite, ChildRun. It holds either plain timed progress or a runner, and a null runner pointer means that the timed progress is the one in use. Nodes tell their two forms of running action apart in the same way, so a reader meets a familiar convention. A `std::variant` would avoid carrying an unused record next to a runner, but it would need visiting or index checks in every method. The unused record costs some bytes per instant or composite child, which seems acceptable to me for simpler code.

Waits need care. SimpleActionRun copies the kind and the duration from any action, so it can hold a wait, but its `step` is written for the five simple timed kinds and must not be called for one. I put a small TimedRun around the record. It answers a wait with `finishedAt(localTime, run_.duration)` and passes everything else to `run_.step`. Its `covers` function decides which actions qualify: those for which `isSimpleTimed()` holds, plus `Kind::wait`. Instant actions stay out, because they have effects and, in the case of audio, a length that is only known once the sound plays.

The alternative is to recycle the runner objects through a free list, as the file does for the actions themselves. That would make the allocations cheaper, but it would keep the virtual call and the pointer to follow, and it would need an allocator for a second family of types. Keeping the record inside its parent removes the cost instead of lowering it.

Restarting is where a behaviour change could slip in. SimpleRunner restarts by building a new SimpleActionRun from the action. TimedRun has no action to read, so it sets `done` to 0.0 and `started` to false. The parameters never change during a run, so they need no reset. `from` may keep its old value, because an absolute action records it again on the first step after `started` is cleared. A repeated moveTo therefore still begins each round from wherever the node is at that moment.

Take a sequence of `moveBy((2, 0, 0), 1.0)`, `wait(0.5)` and a runBlock. Today it allocates three child runners, and since the constructor reserves nothing, the pointer vector may also reallocate as it grows. With ChildRun, the vector reserves room for three children once, and the block's InstantRunner is the only child object allocated separately. The SequenceRunner itself is a heap object in both cases.

The timing of that sequence does not move. Suppose the first step arrives at local time 1.6. The move finishes at 1.0 and `offset_` becomes 1.0. The wait then sees about 0.6, which is at least 0.5, so it reports 0.5 and `offset_` becomes 1.5. The block runs with the remaining 0.1 or so and finishes at 0.0, so the sequence returns 1.5. The old and new loops make the same calls with the same local times, so this result holds under both.

For a repeat, take `repeat(moveBy((1, 0, 0), 1.0), 3)` stepped straight to 2.5. Two rounds finish at 1.0 each, with a restart after each one, and the third round is half done, so x has grown by 2.5 and the step returns `std::nullopt`. A step to 3.0 adds the last 0.5 and returns 3.0. The new restart must clear `done`, otherwise the second round would start from a fraction of 1 and move nothing, or even go backwards. With the reset, the numbers match the present ones.

GroupRunner keeps its separate `finished_` vector. I considered storing each finish time beside its child, but that would reshape the loop without helping the goal, and the current rule is clear: a child that has finished is not stepped again. RepeatRunner keeps its reference to the action as well, because it still needs the kind and the count. Its child becomes a direct member in place of a pointer. SequenceRunner no longer needs its action at all, since the number of child runs gives it the loop bound.

`makeRunner` must still return a working runner for every kind, since a node calls it for a top-level wait and any other caller may ask for a simple action's runner. SimpleRunner and WaitRunner become one TimedRunner around a TimedRun, so the timed logic exists once. The fallback after the switch uses a TimedRunner without an action. Its record is a moveBy of zero length and zero duration, so it finishes at 0.0 without moving the node, as `WaitRunner(0.0)` does. There is no risk of endless recursion, because TimedRunner holds a TimedRun and never a ChildRun.

Lifetimes get slightly safer. A timed child now copies its parameters and keeps no reference to its Action. Instant runners and RepeatRunner still hold references, so they depend as before on the running action being kept alive, which the node does through its ActionPtr. ChildRun is movable but not copyable because of its `unique_ptr`, and that is all `reserve` and `emplace_back` require. The vectors are filled in the constructors and do not change size during a step, so a block that runs in the middle of a sequence cannot invalidate the child being stepped.

Tests should pin down equivalence. A simple action run directly and the same action inside a group should leave the node in the same state at each time, for all five simple kinds. A repeat over a sequence of a moveTo, a wait and a moveBy, stepped once in small updates and once in a single long one, would cover restarting and the time carried between children. A nested composite with a wait inside is worth having too, because it exercises both forms of ChildRun. The header's overview says that whatever runs inside a composite uses an ActionRunner. That wording is looser than the new behaviour and should be brought up to date separately.

@@ -26,26 +26,60 @@
     return std::nullopt;
 }
 
-// The simple timed actions inside composite ones (sequences, groups, repeats).
-class SimpleRunner : public ActionRunner {
-public:
-    explicit SimpleRunner(const Action& action) : action_(action), run_(action) {}
+// A timed action's progress as plain data: the simple timed actions, and
+// waits, which use only the record's kind and duration.
+class TimedRun {
+public:
+    TimedRun() = default;
+    explicit TimedRun(const Action& action) : run_(action) {}
+    static bool covers(const Action& action) { return action.isSimpleTimed() || action.kind() == Action::Kind::wait; }
+    std::optional<double> step(Node& node, double localTime) {
+        if (run_.kind == Action::Kind::wait) return finishedAt(localTime, run_.duration);
+        return run_.step(node, localTime);
+    }
+    // `from` needs no reset: an absolute action's first step sets it again.
+    void restart() {
+        run_.done = 0.0;
+        run_.started = false;
+    }
+
+private:
+    SimpleActionRun run_;
+};
+
+// A TimedRun behind the runner interface, for timed actions run through
+// makeRunner. Made without an action, it finishes at once.
+class TimedRunner : public ActionRunner {
+public:
+    TimedRunner() = default;
+    explicit TimedRunner(const Action& action) : run_(action) {}
     std::optional<double> step(Node& node, double localTime, ActionContext&) override { return run_.step(node, localTime); }
-    void restart() override { run_ = SimpleActionRun(action_); }
-
-private:
-    const Action& action_;
-    SimpleActionRun run_;
-};
-
-class WaitRunner : public ActionRunner {
-public:
-    explicit WaitRunner(double duration) : duration_(duration) {}
-    std::optional<double> step(Node&, double localTime, ActionContext&) override { return finishedAt(localTime, duration_); }
-    void restart() override {}
-
-private:
-    double duration_;
+    void restart() override { run_.restart(); }
+
+private:
+    TimedRun run_;
+};
+
+// One child of a composite action (sequence, group, repeat). A timed child
+// keeps its progress inline, so it costs no allocation and no virtual call;
+// only instant and composite children have a runner.
+class ChildRun {
+public:
+    explicit ChildRun(const Action& action) {
+        if (TimedRun::covers(action)) timed_ = TimedRun(action);
+        else runner_ = action.makeRunner();
+    }
+    std::optional<double> step(Node& node, double localTime, ActionContext& context) {
+        return runner_ ? runner_->step(node, localTime, context) : timed_.step(node, localTime);
+    }
+    void restart() {
+        if (runner_) runner_->restart();
+        else timed_.restart();
+    }
+
+private:
+    std::unique_ptr<ActionRunner> runner_;  // null for a timed child
+    TimedRun timed_;  // timed children only
 };
 
 // Instant actions with an effect: run a block, remove the node, start a sound.
@@ -86,14 +120,14 @@
 // so time left over in an update carries into the next child.
 class SequenceRunner : public ActionRunner {
 public:
-    // Child runners are made up front, next to each other in memory, and reused by restarts.
-    explicit SequenceRunner(const Action& action) : action_(action) {
-        for (const auto& child : action.children()) runners_.push_back(child->makeRunner());
+    // Child runs are made up front, next to each other in memory, and reused by restarts.
+    explicit SequenceRunner(const Action& action) {
+        runs_.reserve(action.children().size());
+        for (const auto& child : action.children()) runs_.emplace_back(*child);
     }
     std::optional<double> step(Node& node, double localTime, ActionContext& context) override {
-        const auto& children = action_.children();
-        while (index_ < children.size()) {
-            const auto finished = runners_[index_]->step(node, localTime - offset_, context);
+        while (index_ < runs_.size()) {
+            const auto finished = runs_[index_].step(node, localTime - offset_, context);
             if (!finished) return std::nullopt;
             offset_ += *finished;
             ++index_;
@@ -101,28 +135,28 @@
         return offset_;
     }
     void restart() override {
-        for (auto& runner : runners_) runner->restart();
+        for (auto& run : runs_) run.restart();
         index_ = 0;
         offset_ = 0.0;
     }
 
 private:
-    const Action& action_;
     std::size_t index_ = 0;
     double offset_ = 0.0;
-    std::vector<std::unique_ptr<ActionRunner>> runners_;
+    std::vector<ChildRun> runs_;
 };
 
 class GroupRunner : public ActionRunner {
 public:
     explicit GroupRunner(const Action& action) {
-        for (const auto& child : action.children()) runners_.push_back(child->makeRunner());
-        finished_.resize(runners_.size());
+        runs_.reserve(action.children().size());
+        for (const auto& child : action.children()) runs_.emplace_back(*child);
+        finished_.resize(runs_.size());
     }
     std::optional<double> step(Node& node, double localTime, ActionContext& context) override {
         bool all = true;
-        for (std::size_t i = 0; i < runners_.size(); ++i) {
-            if (!finished_[i]) finished_[i] = runners_[i]->step(node, localTime, context);
+        for (std::size_t i = 0; i < runs_.size(); ++i) {
+            if (!finished_[i]) finished_[i] = runs_[i].step(node, localTime, context);
             all = all && finished_[i].has_value();
         }
         if (!all) return std::nullopt;
@@ -131,12 +165,12 @@
         return end;
     }
     void restart() override {
-        for (auto& runner : runners_) runner->restart();
+        for (auto& run : runs_) run.restart();
         for (auto& f : finished_) f.reset();
     }
 
 private:
-    std::vector<std::unique_ptr<ActionRunner>> runners_;
+    std::vector<ChildRun> runs_;
     std::vector<std::optional<double>> finished_;
 };
 
@@ -145,21 +179,21 @@
 // time runs one round per update so it cannot spin.
 class RepeatRunner : public ActionRunner {
 public:
-    explicit RepeatRunner(const Action& action) : action_(action), current_(action.children().front()->makeRunner()) {}
+    explicit RepeatRunner(const Action& action) : action_(action), current_(*action.children().front()) {}
     std::optional<double> step(Node& node, double localTime, ActionContext& context) override {
         const bool forever = action_.kind() == Action::Kind::repeatForever;
         while (forever || rounds_ < action_.count()) {
-            const auto finished = current_->step(node, localTime - offset_, context);
+            const auto finished = current_.step(node, localTime - offset_, context);
             if (!finished) return std::nullopt;
             offset_ += *finished;
-            current_->restart();
+            current_.restart();
             ++rounds_;
             if (forever && *finished <= 0.0) return std::nullopt;
         }
         return offset_;
     }
     void restart() override {
-        current_->restart();
+        current_.restart();
         rounds_ = 0;
         offset_ = 0.0;
     }
@@ -168,7 +202,7 @@
     const Action& action_;
     int rounds_ = 0;
     double offset_ = 0.0;
-    std::unique_ptr<ActionRunner> current_;
+    ChildRun current_;
 };
 
 // Actions are made in bursts (a brain cycle gives thousands of nodes a new
@@ -422,8 +456,8 @@
         case Kind::rotateBy:
         case Kind::moveTo:
         case Kind::scaleTo:
-        case Kind::fadeOpacityTo: return std::make_unique<SimpleRunner>(*this);
-        case Kind::wait: return std::make_unique<WaitRunner>(duration_);
+        case Kind::fadeOpacityTo:
+        case Kind::wait: return std::make_unique<TimedRunner>(*this);
         case Kind::runBlock:
         case Kind::playAudio:
         case Kind::removeFromParentNode: return std::make_unique<InstantRunner>(*this);
@@ -432,7 +466,7 @@
         case Kind::repeatForever:
         case Kind::repeat: return std::make_unique<RepeatRunner>(*this);
     }
-    return std::make_unique<WaitRunner>(0.0);
+    return std::make_unique<TimedRunner>();
 }
 
 }  // namespace vantiro
